The driver's own tests leave several of its helpers unchecked although other tests are meant to rely on them. Stopping the program, removing its folder, double clicks, keys from another keyboard layout, the players' clock and the list helpers have no check here. The timer test counts firings but not when they happen, and the log, key and position tests are thin. A fault in the driver would then look like a fault in the program. Please cover these behaviours in the driver tests, keeping every existing check at least as strict.

The comment at the top of the file says that it checks the driver before other tests rely on it, and then it lists what is covered. That list has keys with modifiers, timers on the manual clock and positions from the layout. It has no entry for the mouse, for stopping the program, for keys as another layout sends them, or for the players. The driver offers all of these, so a mistake in one of them would first surface in a test about something else, where it is much harder to place.

The timer test shows the problem most clearly. It enables `Timer_HoldScrollbarDelay`, advances the clock by 1000 ms and expects `fired` to be 4 and the clock to stand at `before + 1000`. A driver that first moved the clock to the end and then fired the timer four times would satisfy both expectations. The property that matters, that each firing happens at its own deadline, is not checked.

I therefore want the handler to record `driver.clock().nowMs()` instead of incrementing a counter. With the interval of 250 ms the expected values are `before + 250`, `before + 500`, `before + 750` and `before + 1000`. In the faulty driver I just described, the present test still sees 4 and passes, whereas the new comparison sees `before + 1000` four times and fails. Comparing the whole vector also fixes the number of firings, so the old check on 4 is not weakened.

Exact times only make sense if the interval begins at a known moment. `setEnabled(true)` starts the interval anew only for a disabled timer, while `restart()` does so whether the timer was running or not. I prefer `restart()`, because the expected times then do not depend on the state in which start-up leaves this timer. Afterwards I disable the timer and advance another 1000 ms: the list must still have four entries, which shows that `advance` respects a disabled timer.

The key test has a similar gap around the log. `logHasLine("KeyDown: 40")` is true after Down, but it would also be true if the helper merely searched for the text anywhere. Its contract is an exact line, and `logCount` is the helper that counts occurrences of text. The input `KeyDown: 4` separates the two: it is part of the logged line but no line of its own, so `logHasLine` must answer false while `logCount` gives more than 0.

The same test has a comment claiming that Home alone would only move the cursor, yet it only presses Ctrl+Home. If plain Home also returned to the main menu, the final expectation would pass and say nothing about the modifier. Pressing Home first and expecting a mode other than `mmMain`, and only then pressing Ctrl+Home, makes the difference between the two results depend on Ctrl. The comment has to be reworded, since the plain key is now really pressed.

The list helpers can be checked with state that these tests already establish. After start-up the list has 6 elements, so `listNames()` must have 6 entries, `currentIndex()` must be 0 and `currentName()` must be the first name. After one Down the index is 1 and the name is the second one. I compare against the names of the list itself and do not write the captions into the test, because the captions belong to the program and not to the driver.

Key codes deserve two additions. The key list adds digits and letters as ranges, and it names `vk::F1` and `vk::F1 + 11` singly, so F2 to F11 are worth adding as a range as well. Separately, `pressSdlKey` exists for keys that SDL's own layout cannot supply. Keycode 0xE4 on the apostrophe key must be logged as 222, which is `vk::Oem7`. `SDLK_z` sent from the Y position must be logged as 90 and not as 89, because letters follow what the layout prints.

For the mouse, the configuration with `mouseButtonClicksToStart` set to 2 is the most informative case, since it distinguishes the two kinds of click that `click` can send. A single click on `rowCenter(0)` must leave `gMenuMode` at `mmMain`, and a double click at the same point must leave the main menu. This also shows that the computed row position really lies on a row. I only require that the main menu is left, because which screen opens is a matter for the program's own tests.

The failed start and the regular stop belong together. Today the failing case checks `running()`, which only tells whether the driver still holds a form. `MainformExists()` asks the program's side of the same question, so I add it there. A new case for `stop()` checks both before and after the call. It then lets the driver go out of scope and checks that the program folder is gone, while it still exists directly after `stop()`.

The fake players run on the driver's clock, and this can be pinned down without involving the rest of the program. I open the first title with a length of 4000 ms, play it and move the clock by 1500 ms: the position must be 1500 and the mode `Playing`. After another 3000 ms the clock is past the end, so the mode must be `Stopped`. I move `driver.clock()` directly rather than call `driver.advance`, so that no timer of the program can touch the player in between.

The position test already checks row centres and three menubar lookups. The other positions need only statements that follow from their meaning: slot 7 lies above slot 9 in the same column, the up arrow lies above the down arrow, `scrollbarAt(300)` keeps height 300, and the home half of the header is left of the caption part and above the first row. Writing exact pixels for these would copy the skin's numbers into the test, and it would break with a harmless change of the skin.

One step with the mouse makes the menubar position more than a comparison of numbers. `gHighlightedMenuItem` holds the button under the pointer, or -1 for none. Moving the pointer to the centre of the play slot must therefore give something other than -1, and moving it to the first row must give -1 again. I do not assert the index itself, because whether it counts slots or buttons still has to be checked.

I considered covering dialogs and the wheel too, but both depend on program behaviour, such as which action opens a dialog or how far a wheel step moves, and that would turn driver checks into feature tests. What remains is limited to this file: the opening comment must name the new subjects, and the standard headers for `std::int64_t`, `std::string` and `std::vector` should be included directly. Every new case builds its own driver, as the existing ones other than the key-table test do, because the program's state is process-wide.

@@ -1,9 +1,9 @@
 /*
  * Checks the driver itself before other tests rely on it. The tests cover the key table's round
  * trip through SDL codes, the library files on disk, start-up with the written config and logging,
- * a start that fails without a config, keys with modifiers, timers on the manual clock, and
- * positions taken from the layout. Each test builds its own driver, because the program's state is
- * process-wide.
+ * a start that fails without a config, stopping and the folder's removal, keys with modifiers and
+ * from other layouts, double clicks, timers and players on the manual clock, and positions taken
+ * from the layout. Each test builds its own driver, because the program's state is process-wide.
  */
 #include "support/AppDriver.h"
 
@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,7 +59,9 @@
                              vk::F1 + 11,
                              vk::OemPeriod,
                              vk::Oem7};
-    // Digits and letters are added as consecutive ranges starting at Digit0 and LetterA.
+    // F2 to F11, the digits and the letters are added as consecutive ranges.
+    for (int number = 2; number <= 11; ++number)
+        keys.push_back(vk::F1 + number - 1);
     for (int digit = 0; digit < 10; ++digit)
         keys.push_back(vk::Digit0 + digit);
     for (int letter = 0; letter < 26; ++letter)
@@ -124,6 +129,11 @@
     EXPECT_TRUE(driver.logHasLine("gIniShowDebugWindow=true"));
     EXPECT_TRUE(driver.logHasLine("enter callFunction_MainMenu()"));
     EXPECT_EQ(gListElements->count(), 6);
+    // The list helpers show the same six rows, with the first one highlighted.
+    const std::vector<std::string> names = AppDriver::listNames();
+    ASSERT_EQ(names.size(), 6u);
+    EXPECT_EQ(AppDriver::currentIndex(), 0);
+    EXPECT_EQ(AppDriver::currentName(), names[0]);
 }
 
 TEST(TestDriver, StartFailsWithoutConfiguration) {
@@ -132,6 +142,25 @@
     // releases the form.
     EXPECT_FALSE(driver.start());
     EXPECT_FALSE(driver.running());
+    EXPECT_FALSE(MainformExists());
+}
+
+TEST(TestDriver, StopEndsTheProgramAndTheFolderGoesWithTheDriver) {
+    std::string folder;
+    {
+        AppDriver driver;
+        folder = driver.programFolder();
+        driver.createLibrary();
+        ASSERT_TRUE(driver.start());
+        EXPECT_TRUE(driver.running());
+        EXPECT_TRUE(MainformExists());
+        driver.stop();
+        EXPECT_FALSE(driver.running());
+        EXPECT_FALSE(MainformExists());
+        // The folder outlives the program, so a test can still look at its files.
+        EXPECT_TRUE(std::filesystem::exists(folder));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(TestDriver, PressedKeysReachTheKeyHandlerWithTheirModifiers) {
@@ -140,28 +169,86 @@
     ASSERT_TRUE(driver.start());
     driver.pressKey(vk::Down);
     EXPECT_TRUE(driver.logHasLine("KeyDown: 40"));
+    // Part of a line is counted as text, but it is not a line of its own.
+    EXPECT_FALSE(driver.logHasLine("KeyDown: 4"));
+    EXPECT_GT(driver.logCount("KeyDown: 4"), 0);
     // The highlight starts on row 0, so one Down moves it to row 1.
     EXPECT_EQ(HightlightTitlebarIndex, 1);
-    // Ctrl+Home goes home; Home alone would only move the cursor.
+    EXPECT_EQ(AppDriver::currentIndex(), 1);
+    EXPECT_EQ(AppDriver::currentName(), AppDriver::listNames()[1]);
     driver.pressKey(vk::Return);
+    ASSERT_NE(gMenuMode, mmMain);
+    // Home alone only moves the cursor; Ctrl+Home goes home.
+    driver.pressKey(vk::Home);
     ASSERT_NE(gMenuMode, mmMain);
     driver.pressKey(vk::Home, false, true);
     EXPECT_EQ(gMenuMode, mmMain);
 }
 
+TEST(TestDriver, KeysOfAnotherLayoutArriveWithTheirOwnCodes) {
+    AppDriver driver;
+    driver.createLibrary();
+    ASSERT_TRUE(driver.start());
+    // The "ä" of a German keyboard lies on the apostrophe key: vk::Oem7.
+    driver.pressSdlKey(0xE4, SDL_SCANCODE_APOSTROPHE);
+    EXPECT_TRUE(driver.logHasLine("KeyDown: 222"));
+    // Its "Z" lies where an English keyboard has "Y"; the printed letter counts.
+    driver.pressSdlKey(SDLK_z, SDL_SCANCODE_Y);
+    EXPECT_TRUE(driver.logHasLine("KeyDown: 90"));
+    EXPECT_FALSE(driver.logHasLine("KeyDown: 89"));
+}
+
+TEST(TestDriver, ClickTellsSingleAndDoubleClicksApart) {
+    AppDriver driver;
+    AppDriver::Settings settings;
+    settings.mouseButtonClicksToStart = 2;
+    driver.createLibrary(settings);
+    ASSERT_TRUE(driver.start());
+    driver.click(driver.rowCenter(0));
+    ASSERT_EQ(gMenuMode, mmMain);
+    driver.click(driver.rowCenter(0), 2);
+    EXPECT_NE(gMenuMode, mmMain);
+}
+
 TEST(TestDriver, AdvanceFiresTimersOnTheManualClock) {
     AppDriver driver;
     driver.createLibrary();
     ASSERT_TRUE(driver.start());
-    int fired = 0;
-    // Replacing the handler counts the timer's firings without involving the scrollbar.
-    driver.form().Timer_HoldScrollbarDelay.setHandler([&fired] { ++fired; });
-    driver.form().Timer_HoldScrollbarDelay.setEnabled(true);
+    std::vector<std::int64_t> firedAt;
+    platform::Timer& timer = driver.form().Timer_HoldScrollbarDelay;
+    // Replacing the handler records the timer's firings without involving the scrollbar.
+    timer.setHandler([&] { firedAt.push_back(driver.clock().nowMs()); });
+    timer.restart();
     const std::int64_t before = driver.clock().nowMs();
     driver.advance(1000);
     // advance moves the manual clock by exactly the requested amount.
     EXPECT_EQ(driver.clock().nowMs(), before + 1000);
-    EXPECT_EQ(fired, 4); // every 250 ms
+    // The timer fires every 250 ms, and each firing sees the clock at its own deadline.
+    const std::vector<std::int64_t> deadlines = {before + 250, before + 500, before + 750,
+                                                 before + 1000};
+    EXPECT_EQ(firedAt, deadlines);
+    // A disabled timer stays silent.
+    timer.setEnabled(false);
+    driver.advance(1000);
+    EXPECT_EQ(firedAt.size(), 4u);
+}
+
+TEST(TestDriver, PlayersRunOnTheManualClock) {
+    AppDriver driver;
+    driver.createLibrary();
+    ASSERT_TRUE(driver.start());
+    const std::string title = driver.musicRoot() + AppDriver::Library::musicFolders()[0] + "/" +
+                              AppDriver::Library::titlesOfFirstMusicFolder()[0];
+    testsupport::FakePlayer& player = driver.musicPlayer();
+    player.setLength(title, 4000);
+    ASSERT_TRUE(player.open(title));
+    player.play();
+    // The clock is moved without the loop, so that no timer of the program touches the player.
+    driver.clock().advance(1500);
+    EXPECT_EQ(player.positionMs(), 1500);
+    EXPECT_EQ(player.mode(), platform::PlayerMode::Playing);
+    driver.clock().advance(3000);
+    EXPECT_EQ(player.mode(), platform::PlayerMode::Stopped);
 }
 
 TEST(TestDriver, PositionsFollowTheLayout) {
@@ -178,6 +265,20 @@
     EXPECT_EQ(driver.menubarSlotOf("EXIT"), 9);
     EXPECT_EQ(driver.menubarSlotOf("PLAY"), 7);
     EXPECT_FALSE(driver.menubarSlotOf("BACK").has_value());
+    // Slots are counted from the top, and the pointer finds a button at the slot's centre.
+    const SDL_Point playSlot = driver.menubarSlotCenter(7);
+    const SDL_Point exitSlot = driver.menubarSlotCenter(9);
+    EXPECT_EQ(playSlot.x, exitSlot.x);
+    EXPECT_LT(playSlot.y, exitSlot.y);
+    driver.moveMouse(playSlot);
+    EXPECT_NE(gHighlightedMenuItem, -1);
+    driver.moveMouse(first);
+    EXPECT_EQ(gHighlightedMenuItem, -1);
+    EXPECT_EQ(driver.scrollbarAt(300).y, 300);
+    EXPECT_LT(driver.scrollbarUpArrow().y, driver.scrollbarDownArrow().y);
+    // The header lies above the list, with its home half on the left.
+    EXPECT_LT(driver.headerHome().x, driver.headerCaption().x);
+    EXPECT_LT(driver.headerHome().y, first.y);
 }
 
 } // namespace
